The kill test for the ini store only ever has one thread writing when the process dies. The hash store is shared by worker threads, so a kill normally lands while several calls are in progress, and that case goes unchecked. Keep the single-thread rounds, and add rounds in which several threads write through one shared store, with and without grouped flushes. After the kill, every thread's completed writes must read back, and its call in progress must be whole or absent. A writer that dies from a crash of its own must also fail the test rather than pass as killed.

The present writer is a single loop. It builds an IniFile and a TThreadsafeInifile on the same path, picks one of them through `grouped`, and writes the loop counter to a pipe after each call that returns. The parent keeps the highest number it received in `last`, and that one integer describes everything the child has completed. This works only because a single thread makes the calls.

TThreadsafeInifile exists for worker threads. It promises that any number of threads may call it at once, and it flushes after releasing its lock so that concurrent writers can share disk flushes. A kill during real use therefore tends to find one thread inside the file, another waiting for the lock and a third in its flush. The present rounds never produce that situation, because even the grouped ones call the store from one thread.

The main design question is how to state the expected file content when several calls are in progress. With three threads on common keys, the parent would have to know in which order their calls took the lock, and the acknowledgements do not tell it that. If each thread writes only keys of its own, the question splits up again. Each thread's share of the section must equal the state after its last acknowledged operation or the state after the next one, which is the rule the test already uses.

I therefore keep `opAt(int i)` as it is and add an overload that takes a worker number. It puts a prefix such as `w1\` in front of the key, so the mix of operations stays the same for every thread. It also replaces the first character of a written value with a letter for the worker. Without that, two threads at the same operation number would write equal digests, and a value that landed on another thread's line could go unnoticed. The length of the value does not change, so overwrites of the same length stay that way.

The acknowledgement needs the worker number as well as the operation number, so it becomes a small struct of two ints. Writes of that size to a pipe are atomic on POSIX, which means that acknowledgements from different threads cannot be interleaved. One pipe per thread would also work, but the parent would then have to poll several descriptors to decide when to kill, and that gains nothing here.

The loop moves into a template on the store type, because IniFile and TThreadsafeInifile offer `WriteString` and `DeleteKey` with the same parameters. The choice between the two objects then happens once, in `writer`, instead of on every call. The exception handler has to stay inside the loop function: an IniError that escapes a `std::thread` would call `std::terminate` instead of ending the child with exit code 2. `writer` keeps a handler of its own for the construction of the stores and the threads.

A plain IniFile does not lock, so it may serve only the rounds with one thread. Rounds 0 to 7 keep one thread and alternate between the plain object and the grouped store, as today. Rounds 8 to 15 use three threads on one store, and they also alternate between flushing every write and grouping flushes at 20 milliseconds. `groupFlushes` is now called only for grouped rounds, since otherwise the ungrouped threaded rounds would be grouped as well. The plain object never depended on that setting.

The number of acknowledgements before the kill is drawn from 20 to 200 today. I multiply the draw by the number of threads, so that each thread gets on average as far into the mix as the single writer does. A draw of 50 still means 50 for one thread, and it means 150 for three. The lock may favour one thread, but that does no harm: a thread without any acknowledgement has -1 as its last operation, so its keys must be either none or the result of operation 0.

As an example, suppose the acknowledgements for operations 0 to 41 arrive from the single writer. At present `last` is 41, `before` holds the result of operations 0 to 41, and `after` adds operation 42. In a threaded round, suppose the final acknowledgements are operation 10 from worker 0, 7 from worker 1 and 8 from worker 2. Then `last` holds 10, 7 and 8, and the three threads may additionally show operations 11, 8 and 9, each independently of the others. A single counter would keep only the number that arrived last, and would compare the whole section with the wrong state.

The current comparison covers the whole section, so a stray key makes it fail. Comparing only the keys under each prefix would lose that. For this reason I move every thread's keys out of `found` while checking them, and then require that `found` is empty. A damaged key name that matches no prefix still fails the test, and so does a missing key, because the thread's own map would then match neither state. The check on the `Other` section remains after this.

The check on how the child ended also needs sharpening once threads are involved. `WIFSIGNALED` is true for any signal, so a child that aborts with signal 6 passes it today exactly like one killed with signal 9. A data race in the store could well show up as such a crash, and the file might still read back correctly. Comparing `WTERMSIG` with `SIGKILL` rejects signal 6 and accepts the parent's kill.

Forking stays safe as long as the test process itself has only one thread at that point, which is probably the case here, because the new threads start in the child after the fork. SIGKILL ends all threads of the child together, so the parent can drain the pipe to its end after `waitpid`, as it does now. The cost is a longer run, with eight more rounds and more writes in each of them. I accept that because the existing eight rounds keep their full weight.

@@ -1,5 +1,6 @@
 // A writer killed at random moments must leave a file that reads back every write it
-// completed, and the one in progress whole or not at all.
+// completed, and the one in progress whole or not at all. With several threads writing
+// through one store, that holds for each of them.
 #include "app/IniFile.h"
 #include "app/ThreadsafeInifile.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qrvl {
@@ -38,6 +40,21 @@
     return {Op::Write, "textures\\k" + std::to_string(i) + ".dds", digest};
 }
 
+std::string keyPrefix(int worker)
+{
+    return "w" + std::to_string(worker) + "\\";
+}
+
+// The same mix for one of several threads, on keys and with values of its own.
+Op opAt(int worker, int i)
+{
+    Op op = opAt(i);
+    op.key.insert(0, keyPrefix(worker));
+    if (op.kind == Op::Write)
+        op.value.front() = static_cast<char>('A' + worker);
+    return op;
+}
+
 void applyOp(std::map<std::string, std::string>& model, const Op& op)
 {
     if (op.kind == Op::Write)
@@ -46,23 +63,47 @@
         model.erase(op.key);
 }
 
-// grouped: through the hash store's wrapper, flushing to disk in groups; what a kill
-// leaves must be the same.
-[[noreturn]] void writer(const std::filesystem::path& path, int ackFd, bool grouped)
+// Sent through the pipe after each completed call; small enough to arrive in one piece.
+struct Ack {
+    int worker;
+    int op;
+};
+
+// One thread's endless calls on an IniFile or a TThreadsafeInifile.
+template <typename Store>
+[[noreturn]] void writeOps(Store& store, int worker, int ackFd)
+{
+    try {
+        for (int i = 0;; ++i) {
+            const Op op = opAt(worker, i);
+            if (op.kind == Op::Write)
+                store.WriteString("MD5", op.key, op.value);
+            else
+                store.DeleteKey("MD5", op.key);
+            const Ack ack{worker, i};
+            if (::write(ackFd, &ack, sizeof ack) != sizeof ack)
+                ::_exit(3);
+        }
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Several workers or grouped: through the hash store's wrapper, grouped flushing to disk
+// in groups; what a kill leaves must be the same.
+[[noreturn]] void writer(const std::filesystem::path& path, int ackFd, int workers, bool grouped)
 {
     try {
         IniFile plain(path);
         TThreadsafeInifile store(path.string(), itInifile);
-        store.groupFlushes(std::chrono::milliseconds(20));
-        for (int i = 0;; ++i) {
-            const Op op = opAt(i);
-            if (op.kind == Op::Write)
-                grouped ? store.WriteString("MD5", op.key, op.value) : plain.WriteString("MD5", op.key, op.value);
-            else
-                grouped ? store.DeleteKey("MD5", op.key) : plain.DeleteKey("MD5", op.key);
-            if (::write(ackFd, &i, sizeof i) != sizeof i)
-                ::_exit(3);
-        }
+        if (grouped)
+            store.groupFlushes(std::chrono::milliseconds(20));
+        std::vector<std::thread> others;
+        for (int w = 1; w < workers; ++w)
+            others.emplace_back([&store, w, ackFd] { writeOps(store, w, ackFd); });
+        if (workers == 1 && !grouped)
+            writeOps(plain, 0, ackFd);
+        writeOps(store, 0, ackFd);
     } catch (...) {
         ::_exit(2);
     }
@@ -71,9 +112,11 @@
 TEST(IniFileKill, KilledWriterLeavesReadableFileWithEveryCompletedWrite)
 {
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         const bool grouped = round % 2 == 1;
-        SCOPED_TRACE("round " + std::to_string(round) + (grouped ? ", grouped flushes" : ""));
+        const int workers = round < 8 ? 1 : 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", threads: " + std::to_string(workers)
+                     + (grouped ? ", grouped flushes" : ""));
         test::TempFolder dir;
         const auto path = dir / "hashes.ini";
         test::writeText(path, "; kept\n[Other]\na=1\n[MD5]\n");
@@ -83,13 +126,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writer(path, fds[1], grouped);
+            writer(path, fds[1], workers, grouped);
         }
         ::close(fds[1]);
-        const int killAfter = std::uniform_int_distribution<int>(20, 200)(rng);
-        int last = -1, got = 0, value = 0;
-        while (got < killAfter && ::read(fds[0], &value, sizeof value) == sizeof value) {
-            last = value;
+        const int killAfter = std::uniform_int_distribution<int>(20, 200)(rng) * workers;
+        std::vector<int> last(workers, -1); // per worker
+        Ack ack{};
+        int got = 0;
+        while (got < killAfter && ::read(fds[0], &ack, sizeof ack) == sizeof ack) {
+            last[ack.worker] = ack.op;
             ++got;
         }
         // Let it get into the middle of the next writes before the kill.
@@ -98,15 +143,10 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-        while (::read(fds[0], &value, sizeof value) == sizeof value)
-            last = value;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed";
+        while (::read(fds[0], &ack, sizeof ack) == sizeof ack)
+            last[ack.worker] = ack.op;
         ::close(fds[0]);
-
-        std::map<std::string, std::string> before, after;
-        for (int i = 0; i <= last; ++i)
-            applyOp(before, opAt(i));
-        after = before;
-        applyOp(after, opAt(last + 1));
 
         IniFile ini(path);
         std::vector<std::string> keys;
@@ -114,9 +154,23 @@
         std::map<std::string, std::string> found;
         for (const auto& k : keys)
             found[k] = ini.ReadString("MD5", k, "NOHASH");
-        EXPECT_TRUE(found == before || found == after)
-            << "after op " << last << ": " << found.size() << " keys, expected " << before.size() << " or "
-            << after.size();
+        for (int w = 0; w < workers; ++w) {
+            std::map<std::string, std::string> before, own;
+            for (int i = 0; i <= last[w]; ++i)
+                applyOp(before, opAt(w, i));
+            auto after = before;
+            applyOp(after, opAt(w, last[w] + 1));
+            const std::string prefix = keyPrefix(w);
+            auto it = found.lower_bound(prefix);
+            while (it != found.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+                own.insert(*it);
+                it = found.erase(it);
+            }
+            EXPECT_TRUE(own == before || own == after)
+                << "worker " << w << " after op " << last[w] << ": " << own.size() << " keys, expected "
+                << before.size() << " or " << after.size();
+        }
+        EXPECT_TRUE(found.empty()) << found.size() << " keys that no worker wrote";
         EXPECT_EQ(ini.ReadString("Other", "a", ""), "1");
     }
 }
